The lilv state test covers only one situation: mid-range settings with the effect enabled, saved and restored at 48000 Hz. Nothing there shows that a session comes back correctly when the effect was switched off, when a setting sits at the end of its range, or when the project is reopened at a different sample rate. Please cover those situations too, with the same save, text and restore path. Each one should also show that the restored sound really differs from the default sound, so that a match cannot pass by accident.

The state test builds one source instance at 48000 Hz, gives it the settings 72, 35, 64, 80 and 130, and sends its state through lilv's text form into a second instance. It then compares that instance's output with a twin whose control ports hold the source's values. That is a sound way to check a round trip, but it runs for exactly one set of values and one rate. The places where a state restore tends to go wrong are elsewhere.

The enable port is the clearest gap. The settings array has six entries, yet the loop that copies them runs only while `i < 5`, and a comment says that enabled keeps its default. The sixth entry is therefore decoration. If I changed it from 1 to 0 today, `source.controls[5]` would still hold the default, which is 1, and the test would pass without ever saving a disabled effect. Copying all `kParamCount` values makes the sixth entry count, so a 0 there really reaches the source's port.

Zero matters for the other parameters too. A value of 0 is what a careless reader or writer of saved data mistakes for "not set", and none of the current settings is 0. The parameter table gives drive, tone, heat and mix a range of 0 to 100 and volume a range of 0 to 200, so both ends are legitimate values that a user can leave a session in. None of 72, 35, 64, 80 and 130 is an end of its range.

The sample rate is the third gap. The source, the restored instance, the twin and the input signal all use 48000. Users do reopen a project at another rate, and the saved values are plain parameter values that should mean the same thing there. The right comparison is between a restored instance and a twin at the new rate, with an input signal generated for that rate as well. The source's own rate should have no influence on the result.

I turn the body of the test into a function, `check_state_round_trip`, that takes a small `StateCase`: the six settings, the rate that saves and the rate that restores, both defaulting to 48000. The existing test keeps its name and its values and becomes a single call. Copying the body for each situation would give several long tests that drift apart. A loop over every case inside the one test would hide which situation failed, and a failed `ASSERT` would stop the remaining cases. Separate tests that call one function give each situation its own name in the output.

There is a weakness in the comparison that grows with these cases. `bit_equal` on the restored instance and the twin proves that they agree, not that the settings do anything. If both ignored the settings, for example, both would play the defaults and the check would pass. I therefore run a third instance that is activated but never restored or changed, and I expect its output to differ from the restored one. With settings ending in 0, the restored output should be the bypassed signal while the untouched instance distorts, so the two cannot match unless the disable is lost.

That control run influences how I choose the range ends. A single case with everything at 0 looks thorough, but volume at 0 presumably silences the output, and mix at 0 presumably leaves only the dry signal, so drive, tone and heat would not be heard at all. I use four cases instead. One has drive, tone and heat at 0 with mix at 100 and volume at 200, and another has the first three at 100. The last two set mix alone to 0 and volume alone to 0, with the rest at their defaults. Together they touch both ends of all five ranges, and each differs from the defaults in at least one setting.

The disabled case relies on the plug-in's own chunk carrying the bypass state, because the control ports are disconnected before the comparison. The test host describes a save as giving back all six values that the engine last received, so the chunk should hold it. The twin receives its 0 through the port at its first block, and the existing comment says that restored values reach the engine at that same point. Any fade into bypass should therefore line up sample for sample.

For the rates I go in both directions, from 44100 to 96000 and from 96000 to 44100. All three instances that produce compared output are built at the restoring rate. The input stays at 16384 frames, which is 64 blocks of 256 at any rate, so the block handling needs no change.

The four range cases share one test, so I add a `SCOPED_TRACE` that prints the settings, and a failure then says which set caused it. The added cost is small: each case loads the bundle once more and creates four short-lived instances. What the tests pin down is that a disabled effect, a value at the end of its range and a change of rate all survive the trip through text, and that what survives can be heard.

@@ -373,17 +373,24 @@
     }
 };
 
+// One state round trip: the control port values to save (enabled last), the sample rate of the
+// instance that saves them, and the rate of the instances whose sound is compared.
+struct StateCase {
+    float settings[kParamCount];
+    double save_rate = 48000;
+    double restore_rate = 48000;
+};
+
 // Saves an instance's state, sends it through lilv's text form into a new instance, and expects
-// that instance to sound like one given the same values through its ports.
-TEST(Lv2Lilv, StateSavedAndRestoredThroughLilvSoundsTheSame) {
+// that instance to sound like one given the same values through its ports, and unlike one left at
+// the defaults. The settings must therefore differ audibly from the defaults.
+void check_state_round_trip(const StateCase& c) {
     World w;
     ASSERT_NE(w.plugin, nullptr);
-    const float settings[kParamCount] = {72, 35, 64, 80, 130, 1};
-    const auto input = test_signal(16384, 48000);
-
-    LilvRun source(w.plugin, 48000);
-    // Only the first five settings are applied; enabled keeps its default.
-    for (int i = 0; i < 5; ++i) source.controls[i] = settings[i];
+    const auto input = test_signal(16384, c.restore_rate);
+
+    LilvRun source(w.plugin, c.save_rate);
+    for (int i = 0; i < kParamCount; ++i) source.controls[i] = c.settings[i];
     lilv_instance_activate(source.instance);
     // One silent block lets the plug-in take the new port values before saving.
     source.process(std::vector<float>(256, 0.0f));
@@ -401,7 +408,7 @@
 
     // `fresh` has its own URID map, so the state is parsed again through that map rather than
     // reused.
-    LilvRun fresh(w.plugin, 48000);
+    LilvRun fresh(w.plugin, c.restore_rate);
     LilvState* parsed =
         lilv_state_new_from_string(w.world, fresh.host.urids.map_feature_data(), text);
     lilv_free(text);
@@ -416,15 +423,48 @@
         lilv_instance_connect_port(fresh.instance, control_port(i), nullptr);
 
     // Restored values reach the engine at the next block, exactly as port changes do.
-    LilvRun twin(w.plugin, 48000);
+    LilvRun twin(w.plugin, c.restore_rate);
     lilv_instance_activate(twin.instance);
     std::memcpy(twin.controls, source.controls, sizeof twin.controls);
     // Equal output shows the restored chunk drives the engine from the first block exactly as port
     // values do.
-    EXPECT_TRUE(bit_equal(fresh.process(input), twin.process(input)));
+    const std::vector<float> restored = fresh.process(input);
+    EXPECT_TRUE(bit_equal(restored, twin.process(input)));
+
+    // If both had ignored the settings they would match as well, so the defaults must differ.
+    LilvRun untouched(w.plugin, c.restore_rate);
+    lilv_instance_activate(untouched.instance);
+    EXPECT_FALSE(bit_equal(restored, untouched.process(input)));
 
     lilv_state_free(parsed);
     lilv_state_free(state);
 }
 
+TEST(Lv2Lilv, StateSavedAndRestoredThroughLilvSoundsTheSame) {
+    check_state_round_trip({{72, 35, 64, 80, 130, 1}});
+}
+
+TEST(Lv2Lilv, StateKeepsTheEffectDisabled) {
+    check_state_round_trip({{72, 35, 64, 80, 130, 0}});
+}
+
+// Mix and volume go to 0 in cases of their own, where they cannot mask the other settings.
+TEST(Lv2Lilv, StateKeepsValuesAtTheEndsOfTheirRanges) {
+    const StateCase cases[] = {
+        {{0, 0, 0, 100, 200, 1}},
+        {{100, 100, 100, 100, 100, 1}},
+        {{50, 50, 50, 0, 100, 1}},
+        {{50, 50, 50, 100, 0, 1}},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        check_state_round_trip(c);
+    }
+}
+
+TEST(Lv2Lilv, StateSavedAtOneSampleRateRestoresAtAnother) {
+    check_state_round_trip({{72, 35, 64, 80, 130, 1}, 44100, 96000});
+    check_state_round_trip({{72, 35, 64, 80, 130, 1}, 96000, 44100});
+}
+
 } // namespace
